trevalo-scan can send its lists only to standard output. Anyone who wants to keep them must redirect in the shell, which empties the old file before the search begins and leaves a partial one if writing fails.

Please add `--output FILE`, for both the text and the JSON form. The file should be written whole or not at all. A destination that clearly cannot be written should be refused before the search starts, since a search can be long. `--output` without a SEARCH-PATH is a bad command line. On a terminal, still say how the search ended. Update the usage and help texts.

At the end of a run, `runScanCommand` fills a `ScanSummary` and hands a lambda to `writeStdout`, which wraps `stdout` in a `CheckedOutput`, writes the JSON or text form and closes the stream. No option names another destination. `--output` is not among the options given to the parser, so it counts as an unknown option and the command line is refused through `badCommandLine`.

Shell redirection is the present substitute, and it is weak for this program. The shell truncates the target before trevalo-scan runs, so last week's lists are gone while the new search is still walking folders. If the write then fails halfway, `writeStdout` does report the failure, but the redirected file already holds a truncated list. For the JSON form, that is a file no reader can parse.

The library already has the right primitive. `writeFileWhole`, declared beside `CheckedOutput`, writes a file whole or not at all, and it takes a callback that receives a `CheckedOutput&`. The lambda in `runScanCommand` has exactly that shape. So I move the lambda into a helper, `writeLists`, and pass it either to `writeStdout` or to `writeFileWhole`. Both destinations then get their content from the same code and cannot drift apart.

The simpler alternative is to `freopen` standard output onto the named file and leave the rest alone. That would reproduce the redirection problem inside the program: the old file is emptied at once and a failure leaves a fragment. Opening the file only after the search would protect it for longer, but a full disk would still destroy it. Neither gives the whole-or-nothing result that justifies the option.

Writing at the end has one drawback: a mistyped folder would show up only after the whole search. I therefore add `outputFileProblem`, which runs before `ScanEvents` is created. It refuses a destination that is a folder, a device or pipe, or another user's file. It also refuses one whose parent folder is missing, is not a folder or does not permit creating entries. It creates nothing, so the check itself leaves the disk as it was.

The permission test on the parent folder rests on an inference. Writing a file whole or not at all probably means creating a new file in the same folder and putting it in place, which needs write and search permission there. `access` with `W_OK | X_OK` asks for just that and also reports a read-only file system. The check cannot promise success, because the disk may fill up later, so the result of `writeFileWhole` still decides.

Take `--json --output=lists.json` with a search path, in a writable working folder. Under the present lines, the parser does not know `output` and the user gets the usage text. Under the new lines, `opt.output` holds `lists.json`, `parentFolderOf` gives `.`, the checks pass, and after the search `writeJson` writes into that file. Standard output stays empty.

Now take `--output missing/lists.json`, where no folder `missing` exists. The destination itself is neither a folder nor a special file, so the check moves on to the parent, which `statPath` reports as `FileKind::Missing`. The program prints "trevalo-scan: the output could not be written: 'missing': no such folder" and returns `kExitOutputFailed` before any search starts. I use that status rather than the one for a bad command line because the help already defines 3 as the output not being written. A script then sees one status whether the problem is found early or late.

Two mistakes do belong to the command line. An empty value, which an unset shell variable easily produces, names no file, and neither does `reports/`. In both cases `fileNameOf` returns an empty text, and `parseOptions` says that the option does not name a file. The other mistake is `--forget-cache --output lists.txt` with no search path. The condition at the end of `parseOptions` lets `--forget-cache` stand alone, so that call would succeed without ever creating the file. With `--output` set, it now gets the existing "no SEARCH-PATH given" message. `--help` and `--version` still need no path.

A leading `~/` needs care, because a shell may leave it alone in `--output=~/lists.json`. The file already has `expandHome`, so I apply it once in `runScanCommand`, before the check, and store the result back in `opt.output`. The check and the later write therefore look at the same path. The argument goes through `bytesOfArgument`, as the search paths do, so a file name that is not UTF-8 survives byte for byte.

The failure message currently sits inside `writeStdout`. Three places now need it, so I extract `sayNotWritten` and keep the wording. `writeFileWhole` returns its own message naming the file, and I pass that through `terminalText`, because a file name may contain control characters. The early check escapes its paths in the same way.

With the lists going to a file, a terminal user would see the progress line vanish and then only a prompt. After a successful write, `writeLists` prints `summary.status` on stderr, but only when stderr is a terminal, which is the condition `ScanEvents` already receives for showing progress. A scheduled job with stderr redirected does not get that line.

The help text has a sentence that would become false: nothing is written to the searched folders. A user may well name a file inside one, so the sentence now states that exception. The Ctrl-C sentence also mentions FILE, because an interrupted search writes what it found so far to the same destination. The translated help probably falls back to English until its translation is updated, and the manual page probably needs an entry of its own; both live elsewhere.

Tests should pin down that `--output` with and without `--json` leaves standard output empty and puts the same kind of content in the file, apart from run-dependent values such as the time taken. They should also cover a folder as destination, a missing parent folder, an empty value, a trailing slash and `--forget-cache` without a path, checking the exit status each time. One further case matters most: when a destination is refused, an existing file there must keep its content. Runs without the option should behave as they do today, since `writeLists` then goes straight to `writeStdout` with the same two writers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -44,7 +45,7 @@
     "                    [--folders] [--empty-folders] [--broken-links]\n"
     "                    [--keep PATH]... [--only-with-kept] [--exclude PATTERN]...\n"
     "                    [--min-size SIZE] [--max-size SIZE] [--threads N]\n"
-    "                    [--no-cache] [--forget-cache] SEARCH-PATH...\n"
+    "                    [--no-cache] [--forget-cache] [--output FILE] SEARCH-PATH...\n"
     "       trevalo-scan --forget-cache | --help | --version\n";
 
 constexpr const char* kHelp = QT_TRANSLATE_NOOP(
@@ -82,12 +83,15 @@
     "  --forget-cache    drop everything the proof cache holds (before the search, if a\n"
     "                    SEARCH-PATH is given)\n"
     "  --json            write the lists as one JSON object\n"
+    "  --output FILE     write the lists to FILE, whole or not at all, instead of to the\n"
+    "                    standard output; FILE is checked before the search starts\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
-    "Nothing is written to the searched folders. Ctrl-C stops the search and prints what was\n"
-    "found so far (exit status 130). Exit status: 0 done, 1 a search path or a folder in it\n"
-    "could not be searched, 2 bad command line, 3 the output could not be written.\n"
+    "Nothing is written to the searched folders, unless --output names a file in one. Ctrl-C\n"
+    "stops the search and prints, or writes to FILE, what was found so far (exit status 130).\n"
+    "Exit status: 0 done, 1 a search path or a folder in it could not be searched, 2 bad\n"
+    "command line, 3 the output could not be written.\n"
     "\n"
     "Groups of files found identical byte for byte, and digests of what was read, are kept\n"
     "in $XDG_CACHE_HOME/trevalo (~/.cache/trevalo): a later search does not read them again\n"
@@ -223,6 +227,7 @@
     std::array<bool, kSearchTypeCount> types{};
     bool subFolders = true;
     bool json = false;
+    std::optional<std::string> output; // the file the lists go to; stdout when not set
     std::vector<std::string> paths;
     std::vector<std::string> keep;
     bool onlyWithKept = false;
@@ -313,11 +318,11 @@
         exclude("exclude", QString(), "PATTERN"), minSize("min-size", QString(), "SIZE"),
         maxSize("max-size", QString(), "SIZE"), threads("threads", QString(), "N"),
         folders("folders"), emptyFolders("empty-folders"), brokenLinks("broken-links"),
-        noCache("no-cache"), forgetCache("forget-cache");
+        noCache("no-cache"), forgetCache("forget-cache"), output("output", QString(), "FILE");
     QCommandLineParser parser;
     parser.addOptions({zeroSize, duplicates, sameName, noSubFolders, json, help, version, keep,
                        onlyWithKept, exclude, minSize, maxSize, threads, folders, emptyFolders,
-                       brokenLinks, noCache, forgetCache});
+                       brokenLinks, noCache, forgetCache, output});
     if (!parser.parse(argumentsOf(argc, argv))) {
         badCommandLine(parseProblem(parser));
         return false;
@@ -343,11 +348,27 @@
         return false;
     for (const QString& arg : parser.positionalArguments())
         opt.paths.push_back(bytesOfArgument(arg));
-    if (opt.paths.empty() && !opt.help && !opt.version && !opt.forgetCache) {
+    if (parser.isSet(output)) {
+        opt.output = bytesOfArgument(parser.value(output));
+        if (fileNameOf(*opt.output).empty()) {
+            badCommandLine(withArgs(userText("ScanCommand", "--output '%1' does not name a file"),
+                                    {terminalText(*opt.output)}));
+            return false;
+        }
+    }
+    // --output asks for lists, and so for a search: --forget-cache alone makes none.
+    if (opt.paths.empty() && !opt.help && !opt.version && (!opt.forgetCache || opt.output)) {
         badCommandLine(userText("ScanCommand", "no SEARCH-PATH given"));
         return false;
     }
     return true;
+}
+
+// Says on stderr that what the user asked for could not be written, and why.
+void sayNotWritten(const std::string& why) {
+    std::fprintf(stderr, "trevalo-scan: %s\n",
+                 withArgs(userText("ScanCommand", "the output could not be written: %1"), {why})
+                     .c_str());
 }
 
 // Writes what the user asked for to stdout; false, with a message, when it could not be written.
@@ -356,11 +377,58 @@
     write(out);
     if (out.close())
         return true;
-    std::fprintf(stderr, "trevalo-scan: %s\n",
-                 withArgs(userText("ScanCommand", "the output could not be written: %1"),
-                          {errorText(out.error())})
-                     .c_str());
+    sayNotWritten(errorText(out.error()));
     return false;
+}
+
+// Why the lists could not be written to `file`, as far as that can be told before a search that
+// may take long; empty when nothing is seen to stand in the way. Nothing is created.
+std::string outputFileProblem(const std::string& file) {
+    const FileKind kind = statPath(file, true).kind;
+    if (kind == FileKind::Directory)
+        return withArgs(userText("ScanCommand", "'%1' is a folder, not a file"),
+                        {terminalText(file)});
+    if (kind == FileKind::Other)
+        return withArgs(userText("ScanCommand", "'%1' is not a regular file"),
+                        {terminalText(file)});
+    if (belongsToAnotherUser(file))
+        return withArgs(userText("ScanCommand", "'%1' belongs to another user"),
+                        {terminalText(file)});
+
+    const std::string folder = parentFolderOf(file);
+    const FileStatus st = statPath(folder, true);
+    if (st.kind == FileKind::Missing)
+        return withArgs(userText("ScanCommand", "'%1': no such folder"), {terminalText(folder)});
+    std::string why;
+    if (st.kind != FileKind::Directory)
+        why = st.error ? st.error.text() : userText("ScanCommand", "not a folder");
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0) // a file written whole is made anew there
+        why = errorText(errno);
+    if (why.empty())
+        return {};
+    return withArgs(userText("ScanCommand", "'%1': %2"), {terminalText(folder), why});
+}
+
+// Writes the lists where the options say: to the file of --output, whole or not at all, or to
+// stdout. False, with a message, when they could not be written.
+bool writeLists(const Options& opt, const ScanRows& lists, const ScanSummary& summary) {
+    const auto write = [&](CheckedOutput& out) {
+        if (opt.json)
+            writeJson(out, lists, summary);
+        else
+            writeText(out, lists, summary);
+    };
+    if (!opt.output)
+        return writeStdout(write);
+    std::string problem;
+    if (!writeFileWhole(*opt.output, write, problem)) {
+        sayNotWritten(terminalText(problem));
+        return false;
+    }
+    // The terminal that showed the progress would otherwise not show how the search ended.
+    if (::isatty(STDERR_FILENO) == 1)
+        std::fprintf(stderr, "trevalo-scan: %s\n", terminalText(summary.status).c_str());
+    return true;
 }
 
 std::string expandHome(const std::string& arg) {
@@ -585,6 +653,15 @@
     if (request.paths.empty())
         return kExitNotSearched;
 
+    if (opt.output) {
+        opt.output = expandHome(*opt.output);
+        const std::string problem = outputFileProblem(*opt.output);
+        if (!problem.empty()) {
+            sayNotWritten(problem);
+            return kExitOutputFailed;
+        }
+    }
+
     ScanEvents events(::isatty(STDERR_FILENO) == 1);
     const bool cancelled = runSearch(request, events);
     const SearchOutcome outcome = events.outcome();
@@ -600,13 +677,7 @@
     summary.cancelled = cancelled || outcome.cancelled;
     summary.status = outcomeText(outcome);
     summary.wholeLists = wholeListsOf(request.types);
-    const bool written = writeStdout([&](CheckedOutput& out) {
-        if (opt.json)
-            writeJson(out, lists, summary);
-        else
-            writeText(out, lists, summary);
-    });
-    if (!written)
+    if (!writeLists(opt, lists, summary))
         return kExitOutputFailed;
     if (cancelled)
         return kExitInterrupted;
